When a bookmark or offline mark is added, removed or moved, the item is refreshed below its share and below bookmarked folders, but its appearances in the offline-files container are left out. An item below an offline folder, or an offline item that gets bookmarked, can therefore keep showing outdated marks there. Those appearances should be refreshed too, as long as the offline-files container is shown.

`placesOf` lists the identifiers under which an item itself shows. It starts with the share identifier, returns early if bookmarks are hidden, and then asks the resolver for the path's identifier in the view of each bookmark that has another path. It never asks about offline views, although `offlineView` exists next to `bookmarkView` and an item below an offline folder shows there too. `markChanged` has the same one-sidedness: when an offline mark changes, it refreshes the bookmark at the same path, but when a bookmark changes, it does nothing for the offline item at that path. The entry dictionaries take both mark flags, so the offline entry probably displays the bookmark state and goes stale.

Two examples, with both My Files and offline files on, show the gap. Suppose the folder `team/Projects` is offline under the name `Projects`, and the user bookmarks `team/Projects/plan.txt`. Today `placesOf` gives the share identifier, plus any identifiers below bookmarked folders. With the change it also asks for the path in the view `OProjects` and adds the identifier that the resolver returns. In the second example, `team/report.txt` is already offline as `report.txt` and is then bookmarked. Today `markChanged` adds the bookmark's own container entry, but its last condition requires `item.kind == MarkKind::offline`, so the offline entry is skipped. With the change that entry is added as an update.

In `placesOf` I loop over the two mark kinds and choose the view by kind. A second, copied loop for offline folders would also work, but the skip for a folder's own path and the resolver lookup would then exist twice. The early return has to become a `continue` for each kind, because `shows` has to decide for each container separately. With offline files off, the offline kind is skipped and the bookmark lookups go on as they do now. In `markChanged` I derive the other kind from `item.kind` and look up that mark at the same path, so one condition serves both directions.

The skip for `folder.path == path` has to apply to offline folders as well, since the entry for the marked item itself comes from `containerItem` and not from a view. On removal, `MarkActions.cpp` passes the removed mark to `markChanged`. If both marks of a path are already gone by then, the lookup of the other kind should find nothing, so no update should follow for an entry that has been deleted. `markMoved` probably builds on `placesOf` too, so a moved item should gain its identifiers below offline folders in the same way; that is wanted, because its marks are displayed there as well.

A test should bookmark an item below an offline folder and expect an update for its identifier in that folder's view. It should also add and remove a bookmark on an offline item and expect an update of the offline container entry both times. Repeating these cases with offline files off should give no offline identifiers. Finally, marking an offline item should still refresh its bookmark.

@@ -75,16 +75,19 @@
   publish(entries);
 }
 
-// Where the item itself shows: below its share, and below bookmarked folders.
+// Where the item itself shows: below its share, and below bookmarked and offline folders.
 std::vector<StoredChange> ChangePublisher::placesOf(const std::string& path) const {
   // The share identifier is listed even when the containers are hidden.
   std::vector<StoredChange> places{{mode_->paths()->identifier(path), ChangeKind::update}};
-  if (!shows(MarkKind::bookmark)) return places;
-  for (const auto& bookmark : marks_->all(MarkKind::bookmark)) {
-    // A bookmarked folder is not looked up beneath itself.
-    if (bookmark.path == path) continue;
-    if (auto identifier = resolver_->identifier(path, bookmarkView(bookmark.name))) {
-      places.push_back({std::move(*identifier), ChangeKind::update});
+  for (const auto kind : {MarkKind::bookmark, MarkKind::offline}) {
+    if (!shows(kind)) continue;
+    for (const auto& folder : marks_->all(kind)) {
+      // A marked folder is not looked up beneath itself.
+      if (folder.path == path) continue;
+      const auto view = kind == MarkKind::bookmark ? bookmarkView(folder.name) : offlineView(folder.name);
+      if (auto identifier = resolver_->identifier(path, view)) {
+        places.push_back({std::move(*identifier), ChangeKind::update});
+      }
     }
   }
   return places;
@@ -95,10 +98,12 @@
   if (shows(item.kind)) {
     entries.push_back({containerItem(item), added ? ChangeKind::update : ChangeKind::deletion});
   }
-  // A bookmark shows whether its item is available offline.
-  const auto bookmark = marks_->at(MarkKind::bookmark, item.path);
-  if (item.kind == MarkKind::offline && bookmark && shows(MarkKind::bookmark)) {
-    entries.push_back({containerItem(*bookmark), ChangeKind::update});
+  // A bookmark shows whether its item is available offline, and an offline item whether it is
+  // bookmarked.
+  const auto otherKind = item.kind == MarkKind::offline ? MarkKind::bookmark : MarkKind::offline;
+  const auto other = marks_->at(otherKind, item.path);
+  if (other && shows(otherKind)) {
+    entries.push_back({containerItem(*other), ChangeKind::update});
   }
   publish(entries);
 }
